Several board table tests claim that a board's status is shown, kept, moved or dropped, but they look only at the State column. A model that loses or mixes up the last contact, the result or the last message would still pass. The check that a board left out of a new set counts as never checked uses a board that had no status to lose. The tests for left-out boards, batches, rows following the list and unreadable statuses should judge the whole status shown, so that such mistakes fail. The program itself should not change.

The tests here make claims about a board's status but check a single word of it. After a batch, a removal, a rename or a reset, they read the State column and compare it with «на связи» or «нет связи». The model shows a status in four columns: State, LastContact, Result and LastMessage. Three of them can therefore be wrong after any of these operations, and the tests still succeed.

The rename step shows the problem well. Its assertion carries the message "kept on a rename", yet it compares only State. Suppose ChangeBoard rebuilt the row and copied back only the link state. The row would read «на связи» with no contact time and no result, and the present check would accept it. The operator, however, would lose the information that says when and how the board was last served.

The unreadable-statuses test has the same gap in the other direction. It gives a status to board 7 only, calls StatusesUnreadable, and checks that row 0 says «не проверялось». A model that reset the state word but left the old result «готово» beside it would pass. So would one that cleared only the first row, because the other two rows have no status to begin with.

The check with the message "a board left out of the set is never checked" is weaker still. It looks at row 1, which is board 2, but board 2 has had no status up to that point. SetStatuses could leave the statuses of missing boards untouched, and the check would still see «не проверялось». To mean anything, the board has to hold a status first and then be missing from the next set.

The simplest remedy is to read the four columns together as one QStringList and compare whole lists. One assertion then covers the whole status as displayed, and a failure prints the expected and the actual row side by side. Separate assertions for each column would work too, but they would repeat four lines at every step, and the next step someone adds would probably check State alone again.

I prefer comparing displayed texts to comparing BoardStatus values. The model offers StateAt and OutcomeAt, but no reader for the last contact or the message, and nothing in the header may change here. BoardStatus also has no equality operator. Displayed texts are in any case what these tests are about, and they go through data(), the same path a view uses.

The statuses need distinct contents as well. At present both boards in the batch that have rows get an age of 1 second, which reads «только что» for each, so swapped contact times would not show. I give board 7 an age of 3 * 60 seconds and board 5 an age of 5 * 3600, with different outcomes and messages. These ages read «3 мин назад» and «5 ч назад», so a row that takes any of these texts from the other board fails.

None of these steps carries a last message today, so that column has to be filled deliberately. A small fixture function takes a status and returns it with a first line and a message time. I set the message time to the last contact, since a message that reached the board was sent at a contact. Keeping this apart from Status leaves the existing calls of that helper as they are.

For a board with no status I do not want to spell out four literal texts. The state word is already known, but what the message column shows when no message was sent is a detail these tests need not fix. Instead, each test records the row's texts while the board has no status, and later expects exactly those texts again. The literal check of «не проверялось» remains where a status is dropped, so the recorded row cannot hide a wrong state word.

Here is the batch with its values. Under the present lines, row 0 passes if its State is «на связи», whatever the other columns say. Under the new lines row 0 must show «на связи», «3 мин назад», «готово» and «Приём товара», and row 2 must show «нет связи», «5 ч назад», «отказ в соединении» and «Въезд закрыт». If the model stored only the state, row 0 would match in its first text and differ in the others.

The batch also has a middle row that deserves a check. The change signal covers rows 0 to 2, so row 1 lies inside it even though board 2 is not in the batch. Nothing at present says that this row keeps what it showed. I compare it with the recorded unchecked row. After the single UpdateStatus for board 2, I compare all three rows again, so that an update that touches a neighbour is caught.

In the test where rows follow the list, I give board 7 a status as well as board 5. Removing board 2 then has to leave board 7 in row 0 with its own texts, move board 5 to row 1 with its own, and leave the newly added board in row 2 unchecked. An off-by-one error in shifting rows would put a status beside the wrong board, and one of those three comparisons would fail. After the reset I find each row by board number, since the removed board returns.

The left-out case goes after the loop over the single cases. Board 2 gets a refused status 3 * 60 seconds old with a message, and I first confirm that its row really shows «нет связи», «3 мин назад», «отказ в соединении» and the message. The next set names only board 7, and board 2 must return to the recorded row. Without the intermediate check, a status that was never stored would look like one correctly dropped.

All of this should hold for the model as it stands. The header says that SetStatuses gives every board's status at once, that a reset keeps the statuses known, and that StatusesUnreadable makes every board never checked. The comparisons depend on the fixed clock, so the relative texts do not vary between runs. The existing checks of signal counts, row numbers and the note stay in place. I still have to run the suite to confirm it, because a failure here would point to a real fault in the model.

@@ -49,6 +49,20 @@
     // for absent tooltips.
     QString Text(int row, int column, int role = Qt::DisplayRole) const {
         return model.data(model.index(row, column), role).toString();
+    }
+    // Everything a row shows of its board's status, in column order. A check that a status is
+    // shown, kept or dropped compares all of it: the state word alone can be right while the rest
+    // is lost or belongs to another board.
+    QStringList StatusTexts(int row) const {
+        return {Text(row, BoardTableModel::State), Text(row, BoardTableModel::LastContact),
+                Text(row, BoardTableModel::Result), Text(row, BoardTableModel::LastMessage)};
+    }
+    // The status with a last message, sent at the last contact, so that all four columns have
+    // something to show.
+    static BoardStatus WithMessage(BoardStatus s, const QString& firstLine) {
+        s.lastMessageFirstLine = firstLine;
+        s.lastMessageTime = s.lastContact;
+        return s;
     }
 
     // Declared in order of need: the list reads from the folder, and the model points to boards of
@@ -163,6 +177,16 @@
         EXPECT_EQ(Text(1, BoardTableModel::State), QStringLiteral("не проверялось"))
             << "a board left out of the set is never checked";
     }
+    // Board 2 has had no status so far, so the check above cannot tell a dropped status from one
+    // never given. Here the board has one, and the next set leaves it out.
+    const QStringList never = StatusTexts(1);
+    model.SetStatuses({WithMessage(Status(2, BoardLinkState::Offline, OutcomeClass::Refused, 3 * 60),
+                                   QStringLiteral("Перерыв"))});
+    const QStringList shown = {"нет связи", "3 мин назад", "отказ в соединении", "Перерыв"};
+    EXPECT_EQ(StatusTexts(1), shown);
+    model.SetStatuses({Status(7, BoardLinkState::Online, OutcomeClass::Done, 20)});
+    EXPECT_EQ(Text(1, BoardTableModel::State), QStringLiteral("не проверялось"));
+    EXPECT_EQ(StatusTexts(1), never) << "nothing is left of a status the new set does not have";
 }
 
 TEST_F(BoardTableModelTest, TheLastMessageShowsItsFirstLineWithItsTimeInTheTooltip) {
@@ -183,9 +207,15 @@
     // The spy is created after the fixture has filled the model, so only changes made by this test
     // are counted.
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    model.UpdateStatuses({Status(5, BoardLinkState::Offline, OutcomeClass::Refused, 1),
-                          Status(7, BoardLinkState::Online, OutcomeClass::Done, 1),
-                          Status(99, BoardLinkState::Online, OutcomeClass::Done, 1)});
+    const QStringList never = StatusTexts(1);
+    // Boards 5 and 7 differ in every column, so a text shown in the other's row is noticed.
+    model.UpdateStatuses(
+        {WithMessage(Status(5, BoardLinkState::Offline, OutcomeClass::Refused, 5 * 3600),
+                     QStringLiteral("Въезд закрыт")),
+         WithMessage(Status(7, BoardLinkState::Online, OutcomeClass::Done, 3 * 60),
+                     QStringLiteral("Приём товара")),
+         WithMessage(Status(99, BoardLinkState::Online, OutcomeClass::Done, 1),
+                     QStringLiteral("Чужое табло"))});
     // ASSERT, because the next lines index the first signal and would read past the end if there
     // were none.
     ASSERT_EQ(changes.size(), 1);
@@ -194,11 +224,20 @@
     // widens nothing.
     EXPECT_EQ(changes[0][0].toModelIndex().row(), 0);
     EXPECT_EQ(changes[0][1].toModelIndex().row(), 2);
-    EXPECT_EQ(Text(0, BoardTableModel::State), QStringLiteral("на связи"));
-    EXPECT_EQ(Text(2, BoardTableModel::State), QStringLiteral("нет связи"));
+    const QStringList storeShown = {"на связи", "3 мин назад", "готово", "Приём товара"};
+    const QStringList gateShown = {"нет связи", "5 ч назад", "отказ в соединении", "Въезд закрыт"};
+    EXPECT_EQ(StatusTexts(0), storeShown);
+    EXPECT_EQ(StatusTexts(1), never) << "inside the signal's rows, but not in the batch";
+    EXPECT_EQ(StatusTexts(2), gateShown);
     EXPECT_EQ(model.rowCount(), 3);
     // A single status that belongs to a row is announced by one signal of its own, making two.
-    model.UpdateStatus(Status(2, BoardLinkState::Offline, OutcomeClass::Unreachable, 1));
+    model.UpdateStatus(
+        WithMessage(Status(2, BoardLinkState::Offline, OutcomeClass::Unreachable, 2 * 86400),
+                    QStringLiteral("Перерыв")));
+    const QStringList serialShown = {"нет связи", "2 дн. назад", "адрес недоступен", "Перерыв"};
+    EXPECT_EQ(StatusTexts(0), storeShown);
+    EXPECT_EQ(StatusTexts(1), serialShown);
+    EXPECT_EQ(StatusTexts(2), gateShown);
     EXPECT_EQ(changes.size(), 2);
     // A batch holding only unknown boards must stay silent, so the count remains at two.
     model.UpdateStatuses({Status(99, BoardLinkState::Online)});
@@ -206,9 +245,16 @@
 }
 
 TEST_F(BoardTableModelTest, RowsFollowTheListAndKeepTheirStatuses) {
-    // Board 5 is given a status first, so that the steps below can show it moving along with its
-    // board from row to row.
-    model.SetStatuses({Status(5, BoardLinkState::Online, OutcomeClass::Done, 1)});
+    const QStringList never = StatusTexts(1);
+    // Boards 7 and 5 are given different statuses first, so that the steps below can show each
+    // staying with its board, also when board 5 moves from row to row.
+    model.SetStatuses(
+        {WithMessage(Status(7, BoardLinkState::Offline, OutcomeClass::Refused, 5 * 3600),
+                     QStringLiteral("Склад закрыт")),
+         WithMessage(Status(5, BoardLinkState::Online, OutcomeClass::Done, 3 * 60),
+                     QStringLiteral("Въезд открыт"))});
+    const QStringList storeShown = {"нет связи", "5 ч назад", "отказ в соединении", "Склад закрыт"};
+    const QStringList gateShown = {"на связи", "3 мин назад", "готово", "Въезд открыт"};
     BoardFields fields = BoardFields::AddDefaults();
     fields.Name = QStringLiteral("Новое");
     fields.Mode = 2;
@@ -226,7 +272,9 @@
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.RowOf(2), -1);
     EXPECT_EQ(model.RowOf(5), 1) << "rows after the removed one are found at their new place";
-    EXPECT_EQ(Text(1, BoardTableModel::State), QStringLiteral("на связи"));
+    EXPECT_EQ(StatusTexts(0), storeShown);
+    EXPECT_EQ(StatusTexts(1), gateShown) << "moved up with its board";
+    EXPECT_EQ(StatusTexts(2), never) << "the added board has no status";
 
     Board* gate = list.Find(5);
     BoardFields renamed = gate->Fields();
@@ -237,22 +285,33 @@
     EXPECT_EQ(Text(1, BoardTableModel::Name), QStringLiteral("Ворота"));
     // The search text is kept in lower case: the name "Ворота" is found as "ворота".
     EXPECT_TRUE(model.SearchTextAt(1).contains(QStringLiteral("ворота")));
-    EXPECT_EQ(Text(1, BoardTableModel::State), QStringLiteral("на связи")) << "kept on a rename";
+    EXPECT_EQ(StatusTexts(1), gateShown) << "kept on a rename";
 
     // The list still holds board 2, so the reset brings its row back and board 5 moves again; its
     // row is therefore looked up and not written as 1.
     model.SetBoards(Boards());
-    EXPECT_EQ(Text(model.RowOf(5), BoardTableModel::State), QStringLiteral("на связи"))
-        << "kept across a reset";
+    EXPECT_EQ(StatusTexts(model.RowOf(5)), gateShown) << "kept across a reset";
+    EXPECT_EQ(StatusTexts(model.RowOf(7)), storeShown) << "kept across a reset";
+    EXPECT_EQ(StatusTexts(model.RowOf(2)), never) << "back in the table, still without a status";
 }
 
 TEST_F(BoardTableModelTest, UnreadableStatusesShowNeverCheckedAndSayWhyOnce) {
-    // Starts from a known good status, so the check below proves that it is dropped and not merely
-    // absent.
-    model.SetStatuses({Status(7, BoardLinkState::Online, OutcomeClass::Done, 1)});
+    const QStringList never = StatusTexts(0);
+    // Starts from a known status for every board, so the checks below prove that each one is
+    // dropped and not merely absent.
+    std::vector<BoardStatus> known;
+    for (const int board : {7, 2, 5})
+        known.push_back(WithMessage(Status(board, BoardLinkState::Online, OutcomeClass::Done, 60),
+                                    QStringLiteral("Добро пожаловать")));
+    model.SetStatuses(known);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NE(StatusTexts(row), never) << row;
     QSignalSpy notes(&model, &BoardTableModel::StatusNoteChanged);
     model.StatusesUnreadable(QStringLiteral("журнал повреждён"));
-    EXPECT_EQ(Text(0, BoardTableModel::State), QStringLiteral("не проверялось"));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Text(row, BoardTableModel::State), QStringLiteral("не проверялось")) << row;
+        EXPECT_EQ(StatusTexts(row), never) << row << ": nothing is left of the old status";
+    }
     EXPECT_EQ(model.StatusNote(), QStringLiteral("журнал повреждён"));
     ASSERT_EQ(notes.size(), 1);
     // A readable set, even an empty one, clears the note, and clearing it is announced by a second
